When a level is built, the driving camera gets its starting pose from the first level's start, but it only stands behind that start when the start's yaw is 0. The camera already turns to face the start's heading, while its distance back is always measured along the world's z axis. A start facing sideways therefore begins beside the camera and outside its view, and a start facing the other way ends up behind it. The camera should begin behind and above the start for any heading. The cut-scene cameras must keep the framing they have now.

The fault is in the starting pose that Build_Cameras gives to RC_Camera. The position is start.position + Vec3(0, 6, -20), and the rotation comes from start.yaw. The rotation follows the heading of the start, but the offset does not. The two agree only when the yaw is 0, because only then does the world's z axis coincide with the direction the start faces. The present comment even states it: 20 back along the world's z axis, facing the way the start does.

An example shows the effect. Level_Pose defines yaw 0 as facing +z and yaw 90 as facing +x. Take a start at (100, 0, 50) with yaw 90. The present expression puts the camera at (100, 6, 30) and turns it towards +x. Seen from there, the start is 20 units to the left, 6 units below and not ahead at all, so it lies outside any ordinary field of view. With yaw 180 the position is again (100, 6, 30), but now the camera stands 20 units in front of the start and looks away from it.

With the offset turned by the same yaw, the first case gives (80, 6, 50) and the second gives (100, 6, 70). In both, the start is exactly 20 units ahead of the camera and 6 units below it. That is the relation the numbers 6 and -20 are evidently meant to express, and it is what yaw 0 already produces.

This is only a starting pose, and the camera rig probably takes over once a bus is being driven, so the wrong position may not last long. It still matters, because it is what the driving camera shows until then. If the rig eases from the current pose, the error would also appear as a swing round the bus at the beginning. I have not confirmed how the rig treats its first frame, but the pose should be right whichever way it works.

The same file already contains the correct calculation. Cutscene_Camera builds a quaternion called facing from the yaw, and applies it to both the offset and the tilt. The smallest repair would be to repeat that pattern in Build_Cameras. I prefer to have one function that places a camera relative to a Level_Pose, and to let both kinds of camera use it. The defect comes from writing the same idea twice and turning only half of it the second time, so a second hand-written copy would leave the same opening for the next camera.

What differs between the two cameras is only an offset and a tilt, so I will keep those together in a small struct with one constant per view. The offset is read in the frame of the pose: x to the right, y up and z ahead. The cut-scene view holds (-14, 9, -22) with a tilt of (18, 25, 0), and the driving view holds (0, 6, -20) with no tilt. Each constant sits beside the function that uses it, so the numbers remain easy to find when somebody tunes the framing.

Cutscene_Camera currently takes a position and a yaw as separate arguments, and its three calls take both values from one pose each: route.start, middleStop and endStop. Passing the Level_Pose itself is simpler, and it removes the chance of combining the position of one stop with the yaw of another. The function is local to this source file, so changing its parameters affects nobody else. Build_Level_Skeleton keeps its signature, and the scene code that calls it needs no change.

The cut-scene cameras must not move. The shared function evaluates the same expression with the same numbers: the target's position plus facing times the offset, and facing times the tilt quaternion. For a target at the origin with yaw 0, the camera is still at (-14, 9, -22). With yaw 90 it is at (-22, 9, 14), which is again behind and to the left of the target, just as today. The camera names, their parents and the depth of 2 stay as they are too.

A start with yaw 0 also keeps its present driving camera. The facing quaternion is then the identity, so the offset comes through as (0, 6, -20). The zero tilt is an identity rotation as well, which leaves the camera's rotation equal to the heading alone for any yaw. I am deliberately not adding a downward pitch to the driving view. The view is level today, and whether it should look down is a question of taste that is separate from standing in the wrong place.

Another idea would be to take the pose from the level that is about to be played, instead of content.levels[0]. The comment in Build_Cameras explains that this level is not known at that point, and that remains true, so the first level's start stays the source. Likewise, I could drop the rotation and leave the camera facing +z, which would at least make position and rotation agree. But the view would then ignore the heading, and a bus facing +x would be seen from its side.

Some comments have to change with the code. The one in Build_Cameras describes the offset as lying along the world's z axis, which will be false. The explanation of why offset and tilt turn together belongs with the shared function, because it then applies to both kinds of camera. I will also state the rule briefly in the description at the top of the file, where somebody adding another camera would read it first.

A test should build a skeleton from content whose first start has a yaw other than 0, and check RC_Camera with a small tolerance for rounding. For the start at (100, 0, 50) with yaw 90, the expected position is (80, 6, 50) and the expected forward axis is +x. A second case with yaw 180 should expect (100, 6, 70), since it catches a wrong sign that yaw 0 would hide. It is also worth pinning one cut-scene camera at yaw 0 and one at yaw 90, so that the shared calculation cannot change their framing unnoticed.

@@ -5,7 +5,8 @@
  * many are also stored in the Level_Skeleton that is returned. Nothing is looked up by name here:
  * an object's place in a group is its bus or level index, so the order in which entries are
  * appended is part of the contract. Objects that belong to a later phase of play are created
- * switched off.
+ * switched off. Cameras are placed relative to the heading of the pose they frame, not to the world's
+ * axes, because a start or a stop may face any way.
  */
 #include "content/level/Level_Skeleton.h"
 
@@ -36,22 +37,42 @@
 using engine::GameObject;
 using engine::Vec3;
 
+// Where a camera stands and how it is turned, both in the frame of the pose it looks at.
+struct Camera_View {
+  // x to the right of the pose's heading, y up, z ahead of it; a negative z is behind the pose.
+  Vec3 offset;
+  // Euler degrees on top of the heading: x pitches the camera down, y turns it to the right. All
+  // zero looks level along the heading.
+  Vec3 tilt;
+};
+
+// Puts a camera's object where the view asks for, seen from the target. Both the offset and the tilt
+// are turned by the target's yaw: turning only the rotation would leave the camera beside the target,
+// or in front of it, as soon as the target does not face +z. The pose is a world pose, whatever the
+// object's parent.
+void Place_Camera(GameObject& cam, const Level_Pose& target, const Camera_View& view) {
+  const engine::Quat facing = engine::QuatFromEulerDegrees({0, target.yaw, 0});
+  cam.SetPose(target.position + facing * view.offset, facing * engine::QuatFromEulerDegrees(view.tilt));
+}
+
 // Gives an object the name of the array entry that refers to it, so field "Levels" and index 3
 // yield "Levels[3]".
 std::string Idx(std::string_view field, int i) {
   return fmt::format("{}[{}]", field, i);
 }
 
-// A camera for a cut-scene root, looking at a point from behind and above it.
-void Cutscene_Camera(Scene_Kit& kit, GameObject& root, const Vec3& target, float yaw) {
+// The cut-scene view: behind, above and to the left of the target. With the target at the origin and
+// yaw 0, the camera stands at (-14, 9, -22), pitched 18 degrees and turned 25 degrees towards the
+// target.
+const Camera_View kCutsceneView{Vec3(-14, 9, -22), Vec3(18, 25, 0)};
+
+// A camera for a cut-scene root, looking at a start or a stop from behind and above it.
+void Cutscene_Camera(Scene_Kit& kit, GameObject& root, const Level_Pose& target) {
   // The camera is a child of the scene root, so it comes on and goes off with that scene. Its name
   // derives from the root's, as in "First_Scene[0]_Camera".
   GameObject& cam = kit.Obj(root.Name() + "_Camera", &root);
-  const engine::Quat facing = engine::QuatFromEulerDegrees({0, yaw, 0});
-  // Both the offset and the downward tilt are turned by the target's yaw, so a stop is framed from
-  // the same side whatever its heading. With the target at the origin and yaw 0, the camera stands
-  // at (-14, 9, -22), pitched 18 degrees and turned 25 degrees towards the target.
-  cam.SetPose(target + facing * Vec3(-14, 9, -22), facing * engine::QuatFromEulerDegrees({18, 25, 0}));
+  // A stop is framed from the same side whatever its heading.
+  Place_Camera(cam, target, kCutsceneView);
   cam.AddComponent<engine::Camera>().depth = 2;  // wins over the driving camera while its scene runs
 }
 
@@ -144,11 +165,11 @@
     // The three scenes look at the start, the middle stop and the end stop, the same poses as the
     // three position markers above.
     GameObject& first = kit.Obj(Idx("First_Scene", i), &level, false);
-    Cutscene_Camera(kit, first, route.start.position, route.start.yaw);
+    Cutscene_Camera(kit, first, route.start);
     GameObject& second = kit.Obj(Idx("Second_Scene", i), &level, false);
-    Cutscene_Camera(kit, second, middleStop.position, middleStop.yaw);
+    Cutscene_Camera(kit, second, middleStop);
     GameObject& third = kit.Obj(Idx("Third_Scene", i), &level, false);
-    Cutscene_Camera(kit, third, endStop.position, endStop.yaw);
+    Cutscene_Camera(kit, third, endStop);
     bsp.First_Scene.push_back(first);
     bsp.Second_Scene.push_back(second);
     bsp.Third_Scene.push_back(third);
@@ -324,6 +345,11 @@
   for (engine::AudioSource* slot : slots) bruc.Sound.push_back(*slot);
 }
 
+// The view the driving camera starts with: 6 units above the start and 20 behind it, looking level
+// along the start's heading. With the start at the origin and yaw 90, which faces +x, the camera
+// stands at (-20, 6, 0).
+const Camera_View kDrivingView{Vec3(0, 6, -20), Vec3(0, 0, 0)};
+
 template <class C>
 void Build_Cameras(Scene_Kit& kit, C& c, const Level_Content& content) {
   auto& bruc = c.HA.BRUC;
@@ -335,8 +361,9 @@
   GameObject& camera = kit.Obj("RC_Camera", &cover);
   const Level_Pose& start = content.levels[0].start;
   // Only a starting pose, taken from the first level because the level to be played is not known
-  // here: 6 units up and 20 back along the world's z axis, facing the way the start does.
-  camera.SetPose(start.position + Vec3(0, 6, -20), engine::QuatFromEulerDegrees({0, start.yaw, 0}));
+  // here. It lies behind the start as the start itself faces, so the start is ahead of the camera
+  // whatever its yaw.
+  Place_Camera(camera, start, kDrivingView);
   rig.camera.Set(&camera.AddComponent<engine::Camera>());
   // Must stay below the depth of 2 given to the cut-scene cameras, or they would not take over the
   // picture.
